The bin age and bin status tests look up single bins, so a sheet that repeats a bin or lists it under the wrong area can still pass. The test data also gives no bin two movements in the same direction or two handling units, so nothing shows that bin age picks the latest movement or that bin status counts units and handling units separately. Please cover those cases, bin age limited to one area, and the empty-bins filter without the reserved one. Also check which bins the status screen's report contains. The reports themselves should not change.

The comment above SetUp already describes the limit of the test data. For bin age, BB1 has one movement in and one out, BB2 only one in, BB3 only one out, BB4 none, and BB5 a single movement from and to itself. With at most one candidate in each direction, a query that picks the first movement gives the same sheet as one that picks the last. A test on this data alone therefore cannot tell whether the report really shows the last movement.

The second weakness is in how sheets are checked. FindRow returns the first row that holds a text, or 0. That suits reading a cell beside a known bin, but it says nothing about the other rows. In the filtered status run for area 9962, the present lines require BB5 and BB6 to be found and BB7 to be missing. They do not notice a repeated bin or a bin from the other area.

A concrete sheet shows this. Suppose the filtered run writes BB5, BB5 and BB6 above a totals row that reads "2 of 3". The three present checks pass, because FindRow stops at the first BB5 and finds no BB7. If the test compares the whole list, it gets "BB5 BB5 BB6" where it expects "BB5 BB6", and it fails.

The grouping by area has the same gap. The totals rows are checked for "4 of 7" and "3 of 7", which are only counts. If BB5 stood in the first group and BB4 in the second, both texts would still be right. Comparing the bins above the first totals row with "BB1 BB2 BB3 BB4", and those below it with "BB5 BB6 BB7", catches the swap, since the first part would then read "BB1 BB2 BB3 BB5".

So I want a helper next to FindRow that collects the bin numbers in one column, optionally between two rows. I call it BinsListed. It accepts a cell only when the text is three characters long, starts with BB and ends in a digit. That keeps the building number BBD out, should it stand in the same column as part of a heading. Repeated bins stay in the result on purpose.

BinsListed sorts what it finds. The header of the reports promises that bin status groups bins by area, but it does not promise an order within an area, so a test should not invent one. Where the order matters, comparing row numbers remains the right tool. I return one std::string with blanks between the bins, because googletest prints a std::string readably when a comparison fails, which a QStringList probably does not get.

For the movements, I could extend the shared rows in SetUp, but other tests depend on those rows having exactly one movement in a direction. BB2, for example, is described as having only one in. Changing the fixture would turn its description and probably several expectations upside down. It is safer for a new test to insert its extra rows itself, and the fixture comment should say that this is the arrangement.

The new bin age test adds three movements. One is an older movement into BB1 on 20 May, one is a newer movement into BB2 on 7 June, and one on 10 June at 00:00 leaves BB2 and arrives in BB3. The last one matters because a movement between two different bins must count as out for one and in for the other, while BB5's single movement has the same bin on both sides.

The ages are measured at 10 June, 12:00. If the report took the earliest movement, BB1 would show 21.0 days in, and BB2 would show 9.0 from its movement of 1 June. Taking the latest, BB1 stays at 2.0 in and 1.0 out, BB2 gives 3.5 in and 0.5 out, and BB3 gives 0.5 in while its own movement out stays at 5.5. I keep every new age to whole or half days, so the test does not start to demand a finer precision than the report may give.

The extra movements get ids in the same order as their dates. The older one takes 9960 and the newer ones take 9966 and 9967. The header speaks only of the last movement and does not say how a date and an id that disagree are resolved, so the test should not decide that. All these ids, and those of the extra stock rows, need to be ones that TearDown deletes. Its ranges probably cover them, but that has to be checked.

The area argument of bin age deserves its own short test. With area 9961 the list must be "BB1 BB2 BB3", since BB4 has no movements and BB5 belongs to the other area. With area 9962 I switch on the HU count option, because BB5 has only a movement of type 112. Whether such a movement also appears without the option is not something I can conclude, so the test makes no claim about it.

For bin status, BB1 gets a second line of 4 units on its existing handling unit BHU1, and a second handling unit with 5 units. Together with the 8 units from the fixture, column 8 must show 17 and column 9 must show 2. If the report counted lines, column 9 would read 3, and if the join repeated the bin, the list of bins would reveal it. The area's totals row must then read "4 of 4" and also carry 17 units.

The empty filter without the reserved filter is the counterpart of the existing run with both. Over the whole building, only BB1 holds units, so BB2 to BB7 remain and both areas read "3 of 7". BB7 has to stay in this run, with its route still counted in column 10. Only the two runs together show that it is the route that removes BB7 when both filters are on.

On the status screen, the present line only counts one opened file. By then both boxes are clear again, so the workbook must list all seven bins, including the stocked BB1 and the reserved BB7. I turn the count into an ASSERT_EQ, because reading lastPath makes no sense if no file was opened. The test then fails with the recorded message and not with an exception from PyxlBook. Production code is not touched, and where the list comparison replaces the three single lookups, it demands everything they demanded.

@@ -42,13 +42,31 @@
     return 0;
 }
 
+// Gives the fixture's bins that stand in col, with a blank between them, from row from down to row
+// to, or to the end of the sheet when to is 0. A bin with two rows comes twice. The bins are sorted,
+// so the order of the rows is left to checks that compare row numbers.
+std::string BinsListed(const PyxlSheet &s, int col, int from = 1, int to = 0)
+{
+    QStringList bins;
+    const int last = to > 0 ? to : s.maxRow;
+    for (int r = from; r <= last; ++r) {
+        const QString text = s.value(r, col).toString();
+        // The digit tells a bin from the buildings BBD and BBE.
+        if (text.size() == 3 && text.startsWith(QLatin1String("BB")) && text.at(2).isDigit())
+            bins << text;
+    }
+    bins.sort();
+    return bins.join(QLatin1Char(' ')).toStdString();
+}
+
 // Building BBD with areas BA1 (bins BB1-BB4) and BA2 (BB5-BB7); building BBE without bins.
 class BinReports : public ::testing::Test
 {
 protected:
     // For bin age, BB1 has a movement in and one out, BB2 only one in, BB3 only one out, BB4 none,
     // and BB5 one of type 112 from and to itself. For bin status, BB1 holds 8 units, BB6 a line of
-    // zero units, and BB7 a unit without lines that has a route to the bin.
+    // zero units, and BB7 a unit without lines that has a route to the bin. No bin has two movements
+    // in the same direction or two handling units here; a test that needs them inserts them itself.
     void SetUp() override
     {
         testdb::exec(
@@ -175,6 +193,43 @@
     EXPECT_EQ(FindRow(s, 1, QStringLiteral("BB2")), 0);
 }
 
+TEST_F(BinReports, BinAgeTakesTheLatestOfSeveralMovements)
+{
+    // BB1 gets an older movement in, BB2 a newer one in, and the last movement leaves BB2 and
+    // arrives in BB3, so it counts for both bins. The ids rise with the dates.
+    testdb::exec("insert into movements (tranid, trandate, trantypeid, tranuid, frombinid, tobinid) values "
+                 "(9960, '2026-05-20 12:00', 110, 9961, null, 9961), (9966, '2026-06-07 00:00', 110, 9961, null, 9962), "
+                 "(9967, '2026-06-10 00:00', 110, 9961, 9962, 9963);");
+    const PyxlSheet s =
+        Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinAge(q, 9961, 9961, false, kRun); });
+    // More movements do not give a bin more rows.
+    ASSERT_EQ(BinsListed(s, 1), "BB1 BB2 BB3");
+    // Days at kRun. From the fixture come BB1's 2.0 (8 June) and 1.0 (9 June) and BB3's 5.5 out
+    // (5 June); BB2's first movement in, of 1 June, would give 9.0.
+    const struct
+    {
+        const char *bin;
+        double in;
+        double out;
+    } expected[] = {{"BB1", 2.0, 1.0}, {"BB2", 3.5, 0.5}, {"BB3", 0.5, 5.5}};
+    for (const auto &e : expected) {
+        const int row = FindRow(s, 1, QString::fromLatin1(e.bin));
+        EXPECT_NEAR(s.value(row, 5).toDouble(), e.in, 1e-9) << e.bin;
+        EXPECT_NEAR(s.value(row, 9).toDouble(), e.out, 1e-9) << e.bin;
+    }
+}
+
+TEST_F(BinReports, BinAgeKeepsToTheChosenArea)
+{
+    PyxlSheet s = Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinAge(q, 9961, 9961, false, kRun); });
+    EXPECT_EQ(BinsListed(s, 1), "BB1 BB2 BB3");
+
+    files.opened.clear();
+    // The only movement in the second area is the count of BB5.
+    s = Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinAge(q, 9961, 9962, true, kRun); });
+    EXPECT_EQ(BinsListed(s, 1), "BB5");
+}
+
 TEST_F(BinReports, BinStatusGroupsByAreaWithItsFilters)
 {
     // Building only, with both filters off, so all seven bins are listed under their two areas.
@@ -206,6 +261,8 @@
     // One totals row for each area. Its text gives the bins listed for the area out of all bins in
     // the selection, so BA1 shows 4 of 7 and BA2 3 of 7.
     ASSERT_EQ(totals.size(), 2);
+    EXPECT_EQ(BinsListed(s, 3, 1, totals[0]), "BB1 BB2 BB3 BB4");
+    EXPECT_EQ(BinsListed(s, 3, totals[0] + 1), "BB5 BB6 BB7");
     EXPECT_EQ(s.value(totals[0], 3).toString(), QStringLiteral("4 of 7"));
     EXPECT_EQ(s.value(totals[1], 3).toString(), QStringLiteral("3 of 7"));
     EXPECT_EQ(s.value(totals[0], 8).toLongLong(), 8);
@@ -217,9 +274,8 @@
     // Only empty bins, and of those not the reserved ones. BB7 holds no units but has a route, so
     // two of the area's three bins remain.
     s = Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinStatus(q, 9961, 9962, true, true); });
-    EXPECT_GT(FindRow(s, 3, QStringLiteral("BB6")), 0); // lines all zero: empty
-    EXPECT_GT(FindRow(s, 3, QStringLiteral("BB5")), 0);
-    EXPECT_EQ(FindRow(s, 3, QStringLiteral("BB7")), 0); // reserved
+    // The lines of BB6 are all zero, so it is empty; BB7 is reserved.
+    EXPECT_EQ(BinsListed(s, 3), "BB5 BB6");
     EXPECT_EQ(s.value(FindRow(s, 1, QStringLiteral("Totals")), 3).toString(), QStringLiteral("2 of 3"));
 
     // Filters that leave nothing: the headings and a totals row of zeros.
@@ -241,6 +297,40 @@
     // A building that has no bins at all does fail, unlike a filter that hides the bins there are.
     Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinStatus(q, 9962, 0, false, false); }, &error);
     EXPECT_EQ(error, QStringLiteral("No data found for selection!"));
+}
+
+TEST_F(BinReports, BinStatusCountsUnitsAndHandlingUnitsApart)
+{
+    // BHU1 in BB1 gets a second line, and BB1 a second handling unit with one line.
+    testdb::exec("insert into huheader (huid, huno, hutypeid, binid) values (9962, 'BHU2', 1, 9961);"
+                 "insert into huline (hulineid, huid, itemid, unitqty, statusid) values (9962, 9961, 9961, 4, 1070), "
+                 "(9963, 9962, 9961, 5, 1070);");
+    const PyxlSheet s =
+        Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinStatus(q, 9961, 9961, false, false); });
+    ASSERT_EQ(BinsListed(s, 3), "BB1 BB2 BB3 BB4");
+    const int bb1 = FindRow(s, 3, QStringLiteral("BB1"));
+    // 8 units from the fixture and 4 and 5 from here, on three lines but two handling units.
+    EXPECT_EQ(s.value(bb1, 8).toLongLong(), 17);
+    EXPECT_EQ(s.value(bb1, 9).toLongLong(), 2);
+    const int totals = FindRow(s, 1, QStringLiteral("Totals"));
+    ASSERT_GT(totals, 0);
+    EXPECT_EQ(s.value(totals, 3).toString(), QStringLiteral("4 of 4"));
+    EXPECT_EQ(s.value(totals, 8).toLongLong(), 17);
+}
+
+TEST_F(BinReports, BinStatusEmptyFilterAloneKeepsReservedBins)
+{
+    const PyxlSheet s =
+        Run([](TFlexCelReports &r, TPgQuery &q) { return r.ReportBinStatus(q, 9961, 0, true, false); });
+    // Only BB1 holds units. BB7 is reserved, which does not matter without the second filter.
+    ASSERT_EQ(BinsListed(s, 3), "BB2 BB3 BB4 BB5 BB6 BB7");
+    EXPECT_EQ(s.value(FindRow(s, 3, QStringLiteral("BB7")), 10).toLongLong(), 1);
+    const int first = FindRow(s, 1, QStringLiteral("Totals"));
+    ASSERT_GT(first, 0);
+    EXPECT_EQ(s.value(first, 3).toString(), QStringLiteral("3 of 7"));
+    const int second = FindRow(s, 1, QStringLiteral("Totals"), first + 1);
+    ASSERT_GT(second, 0);
+    EXPECT_EQ(s.value(second, 3).toString(), QStringLiteral("3 of 7"));
 }
 
 TEST_F(BinReports, ScreensFollowTheirOptions)
@@ -261,7 +351,9 @@
     EXPECT_FALSE(status.chkReservedBins()->isChecked());
     status.cmbBuildings()->setCurrentIndex(status.cmbBuildings()->findText(QStringLiteral("BBD - Bin building")));
     status.btnGenerate()->click();
-    EXPECT_EQ(files.opened.size(), 1) << messages->last().toStdString();
+    ASSERT_EQ(files.opened.size(), 1) << messages->last().toStdString();
+    // Both boxes are clear again, so the stocked BB1 and the reserved BB7 are in the report too.
+    EXPECT_EQ(BinsListed(PyxlBook(files.lastPath()).sheet(1), 3), "BB1 BB2 BB3 BB4 BB5 BB6 BB7");
 
     TfrmRepBinAge age;
     age.show();
